The norm-scales window's CSV export is checked against vornak-batch only for the custom scale and stens, and only after a Bayesian run. A fault in the exported columns of z, T, IQ, scaled, NCE or stanine scores, or in the limits of a classical or mid-p run, would go unnoticed. Check the export byte for byte for each standard scale, and for the T scale after a classical and a mid-p run. A batch run that fails should also be reported as such, with its error output, instead of surfacing merely as a CSV mismatch.

The export test compares the file written by the norm-scales window with the standard output of the batch executable. That is a strong check, because the two are meant to be identical byte for byte. Its reach is narrow, though: it makes the comparison for the custom scale, as "500,0.5", and for "sten", and for nothing else. The selector's other scales are never exported.

The second limit is the method. `open_after_compute` passes `stats::IntervalMethod::bayesian` to `compute` unconditionally, and `batch_csv` names no method on the command line. Both sides therefore describe a Bayesian run. If the window exported limits from the wrong method after a classical run, no check here could catch it, since no such run is ever made.

The third weakness lies in `batch_csv` itself. It ignores the result of `waitForFinished`, the exit status and standard error, and its own comment admits this. Suppose the batch rejects an argument, prints an explanation to standard error and exits with code 1. Today the helper returns an empty string, and the test reports a whole CSV against nothing. The explanation is lost. With more scales and an extra option passed to the batch, that kind of failure becomes more likely and more annoying to trace.

I start with the method. Giving `open_after_compute` a parameter that defaults to the Bayesian method lets the existing callers stay as they are, and a new test can ask for another one. The comment above the fixture says that the expected values assume the Bayesian method. That stays true of cell values such as the z of raw score 10, but it no longer describes each run, so I reword it to speak of the cell values alone.

For the batch side I prefer a list of further options to a method parameter. An existing call such as `batch_csv("sten")` then still sends exactly the arguments it sends today, so it keeps checking that the batch, left to its default, agrees with a Bayesian run in the window. If I always passed a method name, that small piece of coverage would disappear. The options go between the scale and the numbers 0, 30 and 250, next to the other option.

The names for the batch should come from the program and not from strings typed into the test. `IntervalMethodEntry` carries `command_line_name`, documented as the value of the batch's method option, so a classical run gives `--method classical` and a mid-p run gives `--method mid-p`. Likewise `stats::StandardNormScales()` gives each scale the name it has on the command line. I assume that the batch takes the method as a separate argument after the option, as it does with the scale.

The loop over the standard scales relies on the selector offering them in the same order as `StandardNormScales()`, which is documented as z, T, IQ, scaled, NCE, stanine and sten. The positions already used by the tests agree: 0 is z, 5 is stanines, 6 is stens and 7 is the custom scale. I could ask the window for its own `scale()` and pass that name to the batch, but then a selector entry wired to the wrong scale would agree with itself. Taking the name from the library's list keeps the two sides independent.

Each of these exports also gets a check on the header line. For T, the file must contain ",upper90,T,", and for the other scales the same text with their own column stem. The existing custom case already shows this layout, with "scale_500_0.5," directly after "upper90,". The byte comparison alone would pass if both programs wrote the same wrong scale, and the header check rules out the obvious form of that, in which the columns carry another scale's name.

The export steps repeat: set the answer in `save_answers`, click the button, read the file. With nine more exports I want them in one place, so they become a fixture helper that returns the bytes written. The helper removes any file of that name first. Otherwise an export that silently wrote nothing would leave the previous scale's file to be read, and the failure would look like wrong contents. With the file removed, `file_content` gives an empty string, which is a much clearer symptom. It also expects the queued answer to be used up, so a click that never opens the save dialog fails directly.

I give the helper a file name instead of fixing one. CTest may run the cases as parallel processes that share a temporary folder, and two tests writing one file would then disturb each other. The existing test keeps "norm_scales.csv", the loop over the scales uses its own name, and the method cases build theirs from the method, for example "norm_scales_classical.csv". Within one test the name can be reused, because its exports run one after another.

The classical and mid-p cases suit a parameterised test better than a loop. `compute` types the three numbers into the worksheet's boxes with key clicks, and a second call on the same worksheet would type them again after whatever the boxes still hold, so "30" could well become "3030". A parameterised case gets a fresh fixture for each method, and a failure in one leaves the other to run. I leave the Bayesian method out of the instantiation, since the loop over the scales already covers it.

For those two methods the T scale is enough. It is the scale that the window opens with, and the question there is whether the limits of the run reach the export, not how each scale is formed, which the Bayesian loop covers. The test also requires the file to differ from the batch's default output. For a classical run, the export must equal the batch output with `--method classical` and must not equal the output without it. Without that second check, a method ignored on both sides would pass. The methods compute their limits differently, and over 31 rows with n = 250 some of those limits should differ even after formatting.

In `batch_csv` I turn the silent cases into expectations: the process finishes, its exit status is normal and its exit code is 0, with standard error attached to the last of these. In the example of the rejected argument, the test now fails first on exit code 1 against 0, with the batch's own explanation beside it, and the CSV mismatch follows as a consequence. I don't require standard error to be empty, because a successful run may legitimately write a remark there. The helper still returns standard output alone, so the byte comparison is unaffected.

The existing export test keeps its checks: the custom scale against "500,0.5", the full header prefix, and stens against "sten". The stens comparison now overlaps with the loop, but it exercises something the loop does not, namely moving from a custom scale back to a standard one in the same window. The loop ends by expecting no messages, which is safe because the refusal check in the export test already shows that a Bayesian run by itself produces none.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "stats/interval_method.hpp"
+#include "stats/norm_scales.hpp"
 #include "tests/support/temp_files.hpp"
 #include "tests/support/viewer_after_compute.hpp"
 #include "ui/norm_scales_window.hpp"
@@ -22,16 +24,17 @@
 
 using Message = ScriptedDesktop::Message;
 
-// Tests built on this fixture drive the results viewer as a user would, and the expected values
-// assume the example file run with the Bayesian method.
+// Tests built on this fixture drive the results viewer as a user would. The cell values they
+// expect assume the example file run with the Bayesian method.
 class NormScalesMenu : public ViewerAfterCompute {
 protected:
-    // A Bayesian run on the example, then Table > Norm Scales...
-    ui::NormScalesWindow* open_after_compute()
+    // A run on the example by the given method, then Table > Norm Scales...
+    ui::NormScalesWindow* open_after_compute(
+        stats::IntervalMethod method = stats::IntervalMethod::bayesian)
     {
         // Compute must come before the menu is triggered, because before a first run the menu only
         // warns and opens no window, as WarnsBeforeTheFirstRun checks.
-        compute(stats::IntervalMethod::bayesian);
+        compute(method);
         trigger("mnuNormScales");
         // Gives null if no window named frmNormScales was made, so each caller checks it with
         // ASSERT_NE before using it.
@@ -39,16 +42,34 @@
     }
 
     // Runs the batch executable on the same example file and returns only its standard output, so
-    // the exported CSV can be compared with it byte for byte.
-    std::string batch_csv(const QString& scale)
+    // the exported CSV can be compared with it byte for byte. Without further options the batch
+    // run uses its default method, the Bayesian one.
+    std::string batch_csv(const QString& scale, const QStringList& options = {})
     {
         QProcess process;
-        process.start(VORNAK_BATCH, {"--csv", "--scale", scale, "0", "30", "250",
-                                     QString::fromStdString(example.string())});
-        // Neither standard error nor the exit status is read here, so a failed run shows up only
-        // as a CSV that does not match.
-        process.waitForFinished();
+        process.start(VORNAK_BATCH,
+                      QStringList{"--csv", "--scale", scale} + options +
+                          QStringList{"0", "30", "250", QString::fromStdString(example.string())});
+        // A failed run is reported here, with what it wrote to standard error, and not only as a
+        // CSV that does not match.
+        EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().toStdString();
+    }
+
+    // Clicks "Export CSV...", answers its dialog with a file of that name in the temporary folder
+    // and returns the bytes written.
+    std::string exported_csv(ui::NormScalesWindow* window, const std::string& file_name)
+    {
+        const std::string path = testing::TempDir() + file_name;
+        // The file of an earlier export must not pass for this one's.
+        std::filesystem::remove(path);
+        // Each export takes its answer from save_answers, so the path is set before every click.
+        desktop.save_answers = {path};
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdExportCsv"), Qt::LeftButton);
+        EXPECT_TRUE(desktop.save_answers.empty()) << "the export opened no save dialog";
+        return file_content(path);
     }
 };
 
@@ -71,6 +92,10 @@
 {
     return table->model()->headerData(c, Qt::Horizontal).toString();
 }
+
+// The same window after a run by the method that is the test's parameter.
+class NormScalesByMethod : public NormScalesMenu,
+                           public testing::WithParamInterface<stats::IntervalMethod> {};
 
 }  // namespace
 
@@ -167,16 +192,46 @@
     // The .5 is appended to the 0 already typed, giving an SD of 0.5, while the untouched mean
     // field must hold 500 to match the batch argument.
     QTest::keyClicks(sd, ".5");
-    const std::string csv = testing::TempDir() + "norm_scales.csv";
-    // Each export takes its answer from save_answers, so the path is set again before every click.
-    desktop.save_answers = {csv};
-    QTest::mouseClick(export_csv, Qt::LeftButton);
-    EXPECT_EQ(file_content(csv), batch_csv("500,0.5"));
-    EXPECT_TRUE(file_content(csv).starts_with("raw_score,frequency,below,pr,lower95,upper95,lower90,"
-                                              "upper90,scale_500_0.5,"));
+    const std::string csv = exported_csv(window, "norm_scales.csv");
+    EXPECT_EQ(csv, batch_csv("500,0.5"));
+    EXPECT_TRUE(csv.starts_with("raw_score,frequency,below,pr,lower95,upper95,lower90,"
+                                "upper90,scale_500_0.5,"));
 
     window->findChild<QComboBox*>("cboScale")->setCurrentIndex(6);  // stens
-    desktop.save_answers = {csv};
-    QTest::mouseClick(export_csv, Qt::LeftButton);
-    EXPECT_EQ(file_content(csv), batch_csv("sten"));
-}
+    EXPECT_EQ(exported_csv(window, "norm_scales.csv"), batch_csv("sten"));
+}
+
+TEST_F(NormScalesMenu, ExportsEachStandardScaleAsVornakBatch)
+{
+    ui::NormScalesWindow* window = open_after_compute();
+    ASSERT_NE(window, nullptr);
+    auto* selector = window->findChild<QComboBox*>("cboScale");
+    // The selector offers the standard scales in the order of this list, before the custom one.
+    const std::vector<stats::NormScale>& scales = stats::StandardNormScales();
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(scales[i].name);
+        selector->setCurrentIndex(static_cast<int>(i));
+        const std::string csv = exported_csv(window, "norm_scales_standard.csv");
+        EXPECT_EQ(csv, batch_csv(QString::fromStdString(scales[i].name)));
+        // The scale's own columns follow the rank's limits.
+        EXPECT_NE(csv.find(",upper90," + scales[i].column + ","), std::string::npos);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_P(NormScalesByMethod, ExportsTheLimitsOfTheRunsMethod)
+{
+    const std::string method{stats::interval_method_entry(GetParam()).command_line_name};
+    ui::NormScalesWindow* window = open_after_compute(GetParam());
+    ASSERT_NE(window, nullptr);
+    // T is the scale shown when the window opens.
+    const std::string csv = exported_csv(window, "norm_scales_" + method + ".csv");
+    EXPECT_EQ(csv, batch_csv("T", {"--method", QString::fromStdString(method)}));
+    // A method ignored on both sides would give the Bayesian limits twice.
+    EXPECT_NE(csv, batch_csv("T"));
+}
+
+// The Bayesian method is the one of the tests above.
+INSTANTIATE_TEST_SUITE_P(OtherMethods, NormScalesByMethod,
+                         testing::Values(stats::IntervalMethod::classical,
+                                         stats::IntervalMethod::mid_p));
